The distance from an epipolar line is unreliable when the line only clips a corner of the right image. The two plane cuts inside the image can then be almost the same point, so rounding decides the direction of the line. A right point far from the true line can get a small distance, and the robust relative orientation may count a wrong pair as fitting. Please make these distances as dependable as those of lines that cross the image properly. Cuts that coincide exactly should still give no distance, and lines with well-separated cuts should keep their present results.

CalcEpiPolarDist cuts the left ray with four side planes of the right photo, projects each cut with m_Transform and keeps those that m_Region accepts. If exactly two remain and do not coincide, they become the ends of a VxLine3d, and the result is the normal distance of the right point from it. Any cut outside the region is dropped by the continue. The two kept cuts therefore carry the whole direction of the line, however close together they are.

The only protection against a short line is the test for a distance of exactly 0. Projected coordinates carry rounding errors, so a line that passes a hair's breadth from a corner rarely gives two identical points. It gives two points whose separation is about the size of their errors, and normalising their difference yields an almost arbitrary unit vector. The function then returns an ordinary-looking number. VxRelativeOrientationRobust compares CalcDistance with a threshold, so a number that is too small can make a wrong pair count as fitting.

Take an image from -18 to 18 in X and from -12 to 12 in Y, and an epipolar line X + Y = 30 + 1e-13, just beyond the corner (18, 12). The exact cuts near the corner are (18 + 1e-13, 12) and (18, 12 + 1e-13). If rounding moves the Y of the first one to 12 + 1e-13, the two ends span a horizontal line. For a right point at (-5, 11.9) the present code measures 0.1, while the true distance is about 16.33. That point would pass a threshold of 0.5 without being anywhere near its line.

The missing information is already computed. The ray's cuts with the other two planes project onto the same epipolar line, only outside the image: here at about (-18, 48) and (42, -12). I keep these cuts instead of discarding them. When the inner pair is closer than 1e-3 image units, FarEnd replaces its second point with the outer cut farthest from the first. In the example (-18, 48) wins, at a distance of about 50.9 against 33.9. An error of 1e-13 then tilts the line by only about 2e-15 radians, and the point gets about 16.33.

Returning kNoDistance for every short pair would be simpler, but it would throw away a line that is well defined and reject correct points close to the corner. Using the outer cuts for all lines would shift the last digits of results that are already sound. The limit of 1e-3 avoids both. At that separation, an error of 1e-13 tilts the line by about 1e-10 radians, which hardly matters across an image of this size. Pairs at or above the limit keep the same two ends and hence the same distance.

The outer cuts need more care than the inner ones. A ray parallel to a plane can produce infinite or NaN coordinates, and a projection can fail. Transform reports failure through its return value, so a failed cut outside the region is not stored. FarEnd accepts a length only if it is greater than the best so far and less than kNoDistance, which also excludes NaN, infinity and a squared length that overflows. If no outer cut qualifies, the original second end stays in use. I leave the treatment of cuts inside the region alone, including those whose projection reports failure.

The rejections stay in place. A third inner cut still returns kNoDistance at once, and so do two cuts at distance 0, even though an outer cut could now supply a direction. That last case is the documented answer for a line through a corner, so I reword its comment to say that it counts as no crossing. The MeetInFront check still runs before the measurement. The extra cuts live in a local array with room for all four planes, so concurrent calls on one prepared object remain independent.

A test should place a left point so that its line passes a corner by far less than 1e-3, with a right point well away from the corner, and compare the result with the distance from a line built independently from two widely separated projections. A second case should check that a right point close to that corner still gets a small distance. For a line across the middle of the image the result should equal today's value exactly, and an exact corner touch should still give the largest double.

@@ -3,7 +3,8 @@
  * fills the photo copies, planes, region and transformation that the distances read, and sets its
  * flag last. CalcDistance assigns the two points to their photos and corrects them on request;
  * CalcEpiPolarDist then cuts the left ray with the right photo's side planes, projects the cuts
- * and measures against the line through them.
+ * and measures against the line through them. Where a line only clips a corner, the two cuts inside
+ * the image lie too close together for that; a cut outside the image then replaces the second.
  */
 #include "compute/orient/VxEpipolarRelorDist.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr double kNoDistance = std::numeric_limits<double>::max();
+
+// Two cuts closer together than this (image units) fix the direction of their line poorly, as
+// their rounding errors are no longer negligible against their distance.
+constexpr double kShortStretch = 1e-3;
+
+// The point that spans the epipolar line together with start: end itself or, when the two are
+// closer than kShortStretch, the farthest of the count cuts in outer, which lie on the same line
+// outside the image. Without a usable outer cut it is end again.
+VxPoint3d FarEnd(const VxPoint3d& start, const VxPoint3d& end, const VxPoint3d* outer, int count) {
+  double longest = start.Distance(end);
+  if (longest >= kShortStretch) return end;
+  const VxPoint3d* farthest = &end;
+  for (int k = 0; k < count; ++k) {
+    const double length = start.Distance(outer[k]);
+    // A ray parallel to a plane has its cut at infinity; an infinite or NaN length fails here.
+    if (length > longest && length < kNoDistance) {
+      longest = length;
+      farthest = &outer[k];
+    }
+  }
+  return *farthest;
+}
 
 // Whether the two rays come closest in front of both projection centres
 // (rays that meet behind a camera cannot belong to one object point).
@@ -72,24 +95,29 @@
 
 double VxEpipolarRelorDist::CalcEpiPolarDist(const VxPoint& left, const VxPoint& right) const {
   if (!m_bPrepared) return kNoDistance;
-  VxPoint3d ends[2];
-  int inside = 0;
+  VxPoint3d ends[2], outer[4];
+  int inside = 0, outside = 0;
   for (int k = 0; k < 4; ++k) {
     VxPoint cut;
     m_Left.CalcSipNoErrorCheck(&cut, m_pPlanes[k], &left);
-    m_Transform.Transform(&cut);
-    if (!m_Region.Overlap(cut)) continue;
+    const bool projected = m_Transform.Transform(&cut);
+    if (!m_Region.Overlap(cut)) {
+      // A cut whose projection failed need not lie on the epipolar line.
+      if (projected) outer[outside++] = VxPoint3d(cut.X, cut.Y, 0.0);
+      continue;
+    }
     // A line through a corner can cut two adjacent planes there and a third at the far edge;
     // returning here also keeps ends within its two elements.
     if (inside == 2) return kNoDistance;
     ends[inside++] = VxPoint3d(cut.X, cut.Y, 0.0);
   }
-  // Two coinciding cuts, as at a merely touched corner, give no direction for a line.
+  // Two coinciding cuts, as at a merely touched corner, count as no crossing of the image.
   if (inside != 2 || ends[0].Distance(ends[1]) == 0) return kNoDistance;
   VxLine3d rayLeft, rayRight;
   m_Left.CalcRay(rayLeft, &left);
   m_Right.CalcRay(rayRight, &right);
   if (!MeetInFront(rayLeft, rayRight)) return kNoDistance;
   // Both ends and the point have Z = 0, so this is a distance within the image plane.
-  return VxLine3d(ends[0], ends[1]).getNormDistance(VxPoint3d(right.X, right.Y, 0.0));
+  const VxLine3d line(ends[0], FarEnd(ends[0], ends[1], outer, outside));
+  return line.getNormDistance(VxPoint3d(right.X, right.Y, 0.0));
 }
